When a login check stops because something it depends on fails, the login code passes the status on without saying which step failed or for which user. A failed user lookup, password check, signing key load, clock read, session cookie or posted form read should leave an error line naming both. It must not look like a failed login to log watchers.

A listed user whose name contains a colon is also told that the name is too long, which is wrong. Give that case its own message, and log a note whenever the form refuses a name as too long or for its colon.

The login code calls several services in a row and treats their statuses alike: a non-zero value is handed upwards. In check_credentials the name lookup, the read of the stored password text, the signing key, the clock and the password check all end in the same plain return of ret. The caller learns that something failed, but these lines add nothing about which of the five calls it was or whose login was being checked.

The services probably report their own trouble in most cases, but such a report is written from the service's point of view. A clock or key file failure has no reason to mention a user, and a user list failure need not say that it happened during a login. The login code is the only place that knows both the step and the name, so the extra line belongs here.

The second problem is a message that is simply wrong. send_session refuses a name for two different reasons in one condition: it is too long for the cookie, or it contains a colon. Both set Verdict::too_long, and refuse then tells the user that the name is too long to log in with.

Take a listed user called team:lead who posts the right password. The name has 9 characters, so the length test computes 9 + 1 + 96 = 106, far below 1024, but strchr finds the colon. Today the page says "The user name (team:lead) is too long to log in with", and a reader who shortens the name to t:l gets the same answer. With a separate verdict the page says "The user name (team:lead) contains a colon and can't be used to log in", which points at the real cause.

I keep the length test first, so a name that is both too long and contains a colon still gets the length message, as it does today. The boundary does not move either: a name of 927 characters gives exactly 1024 and is refused, while one of 926 gives 1023 and passes that test. The new value has_colon goes at the end of Verdict, and refuse needs a case for it because its switch handles each verdict by name.

Neither refusal leaves anything in the log at present, although only a change to the user list can help such a user. For a login from the form I therefore add a note in both cases, using the copy in safe that the other notes already use. I do not call log_failure there. send_session runs for a user who has just proved who they are, so counting this as a failed login would mislead whoever watches those lines.

For the failed steps I want one small function, login_step, that takes the user name, a short text for the step and the status, and returns the status unchanged. It writes a line only when the status is non-zero. Because it passes the value through, it fits around each call without disturbing the existing chains of ret == 0 tests, and the code that reaches the caller is the same number as before.

The alternative is one general line at the end of each path, saying that the login of this user could not be processed. That is less text, but it gives up the more useful half of the information, since five or more steps would share one message. Writing a report by hand after each call would keep the detail, but it would repeat the name filtering and the formatting many times over.

The wording needs some care. MOLO_FAILED_LOGIN begins with "Login failed for user", and its header describes it as a form that log watchers can match. A broken clock is not a wrong password, so the new line begins with "Login check can't" instead. The step comes before the name, so that a very long name cannot push the step out of the line if the report is cut somewhere. The name goes through molo_log_text, as it does in log_failure and in the notes that refuse writes.

As an example, suppose alice sends a session token and get_current_datetime returns 1. Today check_credentials returns 1 and adds no line of its own. Afterwards it still returns 1, and the log also has "Login check can't get the current time, user (alice)". If the clock works, login_step writes nothing and the token is checked with the same arguments as now.

check_credentials and send_session both read the stored password text, load the key and get the time, in that order. Wrapping those calls twice would duplicate the step texts, so I move the sequence into load_token_inputs and call it from both. It stops at the first failure, as both copies do now. The key buffer and its Secret stay in the calling function, so the buffer is still wiped on every return, including one after a failed load.

send_session looks the name up a second time, and I word that step "look up the name again" so that the two lookups can be told apart. The branch for a name that has meanwhile disappeared already reports and sets ret to 1, so it gets no second line. An unknown name in check_credentials gets no step line either, because get_user_id answers MOA_NO_ID with status 0 and that remains an ordinary refusal.

In check_form the same treatment covers reading the two posted fields, keeping the name for the redrawn form, and fetching the Origin and Host headers. When the user name field itself cannot be read there is no name to give, so that line uses MOLO_UNKNOWN_USER. The headers are read before the test for an empty name, so a header failure on a form with an empty name produces "user ()". That is accurate, and I see no reason to move the test for it. A caller of molo_login_check, such as the web page code, sees the same statuses, but the log, or an error page if reports are routed there, gains one line per failed step.

Tests should make one service fail at a time and pin down that the status is unchanged, that exactly one "Login check can't" line names the right step and user, and that no "Login failed for user" line appears. A successful login should produce none of these lines. For the refusals, a listed name with a colon and the right password should give the colon warning and its note, a name of 927 characters should still give the length warning and now a note, and a colon name with a wrong password should still be refused as a wrong password, because send_session is never reached.

@@ -72,9 +72,38 @@
     aux->error->report_warning(aux->error, MOLO_FAILED_LOGIN, safe_name, safe_client, reason);
 }
 
+// Passes on the status of one step of a login check. A failed step adds a line with the step and the
+// user, which the service's own report may not know. The line does not start like MOLO_FAILED_LOGIN:
+// a broken service is not a failed login, and log watchers must not count it as one.
+int login_step(MOX_AUX_T *aux, const char *name, const char *step, int ret) noexcept {
+    if (ret != 0) {
+        mo_string_t safe_name;
+        molo_log_text(name, safe_name, sizeof(safe_name));
+        // The step comes first, so a long name can't push it out of the line.
+        aux->error->report(aux->error, "Login check can't %s, user (%s)\n", step, safe_name);
+    }
+    return ret;
+}
+
+// Fetches what making and checking a token both need: the user's stored password text, the signing
+// key and the current time. The first step that fails ends it. `key` has MOSN_KEY_LEN bytes and is
+// the caller's to wipe, after a failure too.
+int load_token_inputs(MOX_AUX_T *aux, const char *name, int user_id, const char **stored, unsigned char *key,
+                      mou_datetime_t *now) noexcept {
+    MOA_ACCESS_T *access = aux->access;
+    int ret = login_step(aux, name, "read the stored password text",
+                         access->get_passwd(access, user_id, stored));
+    if (ret == 0)
+        ret = login_step(aux, name, "load the signing key", mosn_token_load_key(aux, key));
+    if (ret == 0)
+        ret = login_step(aux, name, "get the current time",
+                         aux->util->get_current_datetime(aux->util, now));
+    return ret;
+}
+
 // Only ok lets a request through; every other value goes to refuse for its field warning. too_long
-// is set only by send_session.
-enum class Verdict { ok, unknown, deleted, wrong_password, token_expired, token_bad, too_long };
+// and has_colon are set only by send_session.
+enum class Verdict { ok, unknown, deleted, wrong_password, token_expired, token_bad, too_long, has_colon };
 
 // Looks the name up and checks the password or token; `*verdict` says how it went. Returns 1 only
 // when a service failed.
@@ -92,7 +121,8 @@
     }
     mo_boolean_t deleted = FALSE;
     int user_id = MOA_NO_ID;
-    int ret = access->get_user_id(access, name, &deleted, &user_id);
+    int ret = login_step(aux, name, "look up the name",
+                         access->get_user_id(access, name, &deleted, &user_id));
     if (ret != 0)
         return ret;
     if (user_id == MOA_NO_ID)
@@ -110,11 +140,7 @@
         // The loaded signing key is wiped on every return below, including the early error return.
         Secret wipe{reinterpret_cast<char *>(key), sizeof(key)};
         mou_datetime_t now = 0;
-        ret = access->get_passwd(access, user_id, &stored);
-        if (ret == 0)
-            ret = mosn_token_load_key(aux, key);
-        if (ret == 0)
-            ret = aux->util->get_current_datetime(aux->util, &now);
+        ret = load_token_inputs(aux, name, user_id, &stored, key, &now);
         if (ret != 0)
             return ret;
         // The stored password text goes into the check, so a changed password makes older tokens
@@ -128,7 +154,8 @@
     }
     // On the password path renew stays FALSE, so no new cookie is sent from here.
     mo_boolean_t match = FALSE;
-    ret = access->check_passwd(access, user_id, secret, &match);
+    ret = login_step(aux, name, "check the password",
+                     access->check_passwd(access, user_id, secret, &match));
     if (ret != 0)
         return ret;
     *verdict = match ? Verdict::ok : Verdict::wrong_password;
@@ -172,6 +199,16 @@
             break;
         case Verdict::too_long:
             check->set_warning(check, "U", "The user name (%s) is too long to log in with", name);
+            if (from_form)
+                aux->error->report_note(aux->error, "User name (%s) is too long to log in with\n", safe);
+            break;
+        // As with a too-long name, the password matched and only another name helps: the log gets a
+        // note but no failed-login line.
+        case Verdict::has_colon:
+            check->set_warning(check, "U", "The user name (%s) contains a colon and can't be used to log in",
+                               name);
+            if (from_form)
+                aux->error->report_note(aux->error, "User name (%s) contains a colon, can't log in\n", safe);
             break;
         // Callers only call refuse for a verdict other than ok, so this case does nothing.
         case Verdict::ok:
@@ -185,8 +222,13 @@
     // null on both paths that reach here.
     MOA_ACCESS_T *access = aux->access;
     // A name the cookie cannot carry whole is turned away, not cut.
-    if (strlen(name) + 1 + MOSN_TOKEN_SIZE >= MO_STRING_LEN || strchr(name, ':') != nullptr) {
+    if (strlen(name) + 1 + MOSN_TOKEN_SIZE >= MO_STRING_LEN) {
         *verdict = Verdict::too_long;
+        return 0;
+    }
+    // The cookie is split at its first colon, so a name holding one would come back cut there.
+    if (strchr(name, ':') != nullptr) {
+        *verdict = Verdict::has_colon;
         return 0;
     }
     mo_boolean_t deleted = FALSE;
@@ -198,25 +240,24 @@
     char cookie[2 * MO_STRING_LEN];
     // The user is looked up again by name. A name that is now missing becomes a failure with code
     // 1, so no cookie is made for it.
-    int ret = access->get_user_id(access, name, &deleted, &user_id);
+    int ret = login_step(aux, name, "look up the name again",
+                         access->get_user_id(access, name, &deleted, &user_id));
     if (ret == 0 && user_id == MOA_NO_ID) {
         aux->error->report(aux->error, "Sorry can't find the user %s\n", name);
         ret = 1;
     }
     if (ret == 0)
-        ret = access->get_passwd(access, user_id, &stored);
-    if (ret == 0)
-        ret = mosn_token_load_key(aux, key);
-    if (ret == 0)
-        ret = aux->util->get_current_datetime(aux->util, &now);
+        ret = load_token_inputs(aux, name, user_id, &stored, key, &now);
     // Each step runs only when the previous one returned 0. The first failing step's code is
     // returned, and no cookie is set after any failure.
     if (ret == 0)
-        ret = mosn_token_make_cookie(aux->error, key, name, stored, now, aux->setup->session_hours, cookie,
-                                     sizeof(cookie));
+        ret = login_step(aux, name, "make the session cookie",
+                         mosn_token_make_cookie(aux->error, key, name, stored, now,
+                                                aux->setup->session_hours, cookie, sizeof(cookie)));
     // Replaces the "U" cookie, so the next request takes the cookie path with the fresh token.
     if (ret == 0)
-        ret = req->out_cookie->set_cookie(req->out_cookie, "U", cookie);
+        ret = login_step(aux, name, "set the session cookie",
+                         req->out_cookie->set_cookie(req->out_cookie, "U", cookie));
     return ret;
 }
 
@@ -326,15 +367,18 @@
     const char *posted_passwd = "";
     // The "U" field must be readable, and its failure is returned. "P" is optional; without it the
     // password stays "" and is checked as such.
-    int ret = mow_form_field_service(aux, results, "U", &posted_name);
+    int ret = login_step(aux, MOLO_UNKNOWN_USER, "read the posted name",
+                         mow_form_field_service(aux, results, "U", &posted_name));
     if (ret != 0)
         return ret;
     if (mow_form_is_field(aux, results, "P"))
-        ret = mow_form_field_service(aux, results, "P", &posted_passwd);
+        ret = login_step(aux, posted_name, "read the posted password",
+                         mow_form_field_service(aux, results, "P", &posted_passwd));
     // The name is stored as the previous value before any check, so every refusal below redraws
     // the form with it.
     if (ret == 0)
-        ret = check->set_previous(check, "U", posted_name);
+        ret = login_step(aux, posted_name, "keep the posted name",
+                         check->set_previous(check, "U", posted_name));
     if (ret != 0)
         return ret;
     // A login posted from a page of another site is refused: it would plant an account in the browser.
@@ -342,9 +386,11 @@
         const char *origin = nullptr;
         const char *host = nullptr;
         // A failure fetching either header is a service error, not a refusal.
-        ret = molo_server.get_header(aux, "Origin", &origin);
+        ret = login_step(aux, posted_name, "read the Origin header",
+                         molo_server.get_header(aux, "Origin", &origin));
         if (ret == 0)
-            ret = molo_server.get_header(aux, "Host", &host);
+            ret = login_step(aux, posted_name, "read the Host header",
+                             molo_server.get_header(aux, "Host", &host));
         if (ret != 0)
             return ret;
         // molo_origin_ok passes the login when either header is absent or empty, so only a
